The `SealtextCheck` tests start the sealtext program more often than their checks need. `TellsWhetherEveryLineOpens` starts it three times only to prepare its input, and `TheLongestCipherTextPassesAndOpens` uses two `--check` runs for two lines that should both pass. At one program start per sealed line, covering many password lengths is too expensive. Please cut these extra starts without losing a check, and have `--check` pass a sealed password of each length from 1 to 128 bytes without one start per length. It must stay certain that the prepared lines are what the program prints.

The expensive operation in these tests is starting a program. Each `sealed_line` call runs sealtext once to get one line of cipher text, and each `run_with_input` call runs it again to check some input. The string handling between those calls is trivial, so the number of process starts is probably what decides how long the tests take. The sanitizer builds probably feel it most, because start-up is slower there.

The clearest waste is in `TellsWhetherEveryLineOpens`. It calls `sealed_line` for "first password", for 128 bytes of 'b' and for "third password", and it does so only to have input for `--check`. Nothing in that test looks at how the one-argument form prints its result. That makes three process starts before the first call that the test is really about.

`TheLongestCipherTextPassesAndOpens` has a smaller version of the same problem. It seals once through the program, then runs `--check` on the 193-byte line ended by "\n", and then runs it again on the same 192 characters ended by "\r\n". `--check` reads many lines in one run and gives status 0 only when all of them pass, so one run can answer for both line ends.

The codec is already linked into this test binary, since the longest-text test calls `deckeyfilepwd` on what the program printed and expects the password back. The same header declares `enckeyfilepwd`, which writes the cipher text into a buffer of `KEYFILEPWD_OUT_SIZE` bytes. Sealing this way is deterministic, because the header describes AES-128 in ECB mode under a built-in key with fixed padding and no random part. I can therefore build the same line in this process, and a small helper, `sealed_here`, does that and adds the "\n" that the program prints.

The risk is that the helper and the program could drift apart, and the tests would then check lines that nobody gets from sealtext. I keep `sealed_line` in two places for that reason and compare its result with the helper's. In `PassesOnlyWhatSealingGives` the comparison is for "pw", whose line ends in "==". In the longest-text test it is for 128 bytes of 0xa5, whose line has no fill. Those two cover a short and a full-length password, and the program's own output still goes through `--check` in both tests.

I considered running the `--check` calls on several threads instead. That would leave the number of starts as it is, and it would rely on the process helper being safe when several threads create pipes and children at once, which I would have to verify first. Keeping one printed line in a static variable for all tests is no better, because it ties the tests to each other and still needs one start for each distinct password. Sealing in the process avoids both problems.

The gain in `TellsWhetherEveryLineOpens` is easy to follow. At present `a`, `b` and `damaged` cost three starts, and with `sealed_here` they cost none. Their contents do not change: `b` is still 192 characters and a newline, and `damaged[5]` is still flipped between 'A' and 'B' afterwards. The longest-text test goes from three starts, one to seal and two to check, to two.

Once sealing is cheap, a gap in coverage becomes affordable to close. The padding depends on the password's length modulo 16 and the cipher text's length on the number of blocks, so lengths 1 to 128 exercise every padding value and from one to nine blocks. Through `sealed_line` that would take 128 starts to seal and one more to check. With the helper, a single `--check` run takes all 128 lines.

I order those lines so that line n holds the password of n bytes. If one of them is refused, the program's message gives a line number, and that number is also the password length that failed. Because the test prints `r.err` when the status is wrong, putting everything into one run does not make a failure harder to locate.

The new test also fixes the size of each line and opens it again with `deckeyfilepwd`, both in this process. For a 2-byte password the padded size is 16 bytes, and `(16 + 2) / 3 * 4 + 1` gives 25, which is 24 characters and the newline. For 128 bytes the padded size is 144, and the formula gives 193, the number the longest-text test already asserts. A length of 16 is the interesting boundary: a full block of padding follows, so 32 bytes are encoded and the line is 45 bytes long.

I start at length 1 and leave the empty password out. The library seals it, but whether `--check` should accept it is a question about the program that I would have to settle separately, and it has nothing to do with the cost of these tests. The helper also has to behave when `enckeyfilepwd` refuses its argument and leaves the buffer untouched. I initialise the buffer to the empty string, so such a call yields a bare newline, and the size check in the new test would catch that.

Merging the two longest-text runs must not weaken them. Both lines are in the input, status 0 requires both to pass, and I also expect empty standard output and standard error, which neither run checks today. The assertion that ties the program's line to `sealed_here` comes before that run. A short comment at the top of the file should record the rule, so that the next case is not written with a program start for every line it needs.

@@ -1,4 +1,8 @@
 // sealtext --check run as a process: a line passes only when sealing gives it.
+//
+// Starting the program is the costly step here. A case starts it to see what
+// --check does with an input; the input itself is sealed in this process,
+// unless the case looks at the line that the program prints.
 
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -43,10 +47,22 @@
   return alphabet[(alphabet.find(c) + static_cast<std::size_t>(delta)) % 64];
 }
 
+// The line that sealtext prints for plain, at most 128 bytes, made by the
+// library in this process: sealed_line gives the same line, but starts the
+// program for it. PassesOnlyWhatSealingGives and
+// TheLongestCipherTextPassesAndOpens compare the two.
+std::string sealed_here(const std::string& plain) {
+  char cipher[KEYFILEPWD_OUT_SIZE] = "";
+  enckeyfilepwd(plain.c_str(), cipher);
+  return std::string(cipher) + "\n";
+}
+
 // Only a line that sealing gives passes: text that opens but that no
 // sealing produces is named.
 TEST(SealtextCheck, PassesOnlyWhatSealingGives) {
   std::string sealed = sealed_line("pw");  // 22 characters, "==" and "\n"
+  // A short text, with fill: the program and the library give one line.
+  ASSERT_EQ(sealed, sealed_here("pw"));
   sealed.pop_back();
   std::string loose_bits = sealed;
   loose_bits[21] = shifted(loose_bits[21], 1);  // the last 4 bits are unused
@@ -65,9 +81,10 @@
 }
 
 TEST(SealtextCheck, TellsWhetherEveryLineOpens) {
-  const std::string a = sealed_line("first password");
-  const std::string b = sealed_line(std::string(128, 'b'));
-  std::string damaged = sealed_line("third password");
+  // Only input for --check: no program has to start for these.
+  const std::string a = sealed_here("first password");
+  const std::string b = sealed_here(std::string(128, 'b'));
+  std::string damaged = sealed_here("third password");
   damaged[5] = damaged[5] == 'A' ? 'B' : 'A';
 
   const auto good = run_with_input("--check", a + b.substr(0, b.size() - 1) + "\r\n" + a);
@@ -91,6 +108,28 @@
   }
 }
 
+// A password of each length from 1 to 128 bytes: every padding, and from one
+// block to nine. Line n holds the password of n bytes, so a line that --check
+// names is also the length that fails. One run answers for all of them.
+TEST(SealtextCheck, PassesEachPasswordLengthInOneRun) {
+  std::string lines;
+  for (std::size_t length = 1; length <= KEYFILEPWD_MAX_PLAIN; ++length) {
+    const std::string password(length, 'p');
+    const std::string line = sealed_here(password);
+    // Whole blocks, with 1 to 16 bytes of padding; then base64 and "\n".
+    const std::size_t padded = (length / 16 + 1) * 16;
+    EXPECT_EQ(line.size(), (padded + 2) / 3 * 4 + 1) << length;
+    char opened[KEYFILEPWD_OUT_SIZE] = "";
+    EXPECT_EQ(deckeyfilepwd(line.c_str(), opened), 0) << length;
+    EXPECT_EQ(std::string(opened), password) << length;
+    lines += line;
+  }
+  const auto r = run_with_input("--check", lines);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
 // Input without a single line holds no cipher text, so --check fails.
 TEST(SealtextCheck, NoLineAtAllIsNoCipherText) {
   const auto r = run_with_input("--check", "");
@@ -105,8 +144,13 @@
   const std::string password(128, '\xa5');
   const std::string line = sealed_line(password);
   ASSERT_EQ(line.size(), 193U);
-  EXPECT_EQ(run_with_input("--check", line).status, 0);
-  EXPECT_EQ(run_with_input("--check", line.substr(0, 192) + "\r\n").status, 0);
+  // The longest text, without fill: the program and the library agree too.
+  EXPECT_EQ(line, sealed_here(password));
+  // Both line ends in one run: status 0 says that every line passed.
+  const auto r = run_with_input("--check", line + line.substr(0, 192) + "\r\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   char opened[KEYFILEPWD_OUT_SIZE];
   EXPECT_EQ(deckeyfilepwd(line.c_str(), opened), 0);
   EXPECT_EQ(std::string(opened), password);
